The DrawingML table tests check most merged tables only in part. The first-row span cases look for a rowSpan on the starting cell and say nothing about the slots that the span covers. No table holds several merged cells that touch, or two that overlap without sharing a starting slot. A writer that marked a covered slot wrongly could pass, and a reader would then show a broken table. The tests should pin how every slot of these tables is merged, and that touching and partly overlapping cells keep their own text.

The weakness is in what the merge checks look at. In the first-row span test, the present lines count the `<a:tr ` elements, look for the thin lead row, and then look for one `rowSpan` value on the starting cell. The slots below and beside that cell are not examined. If a covered slot came out as an ordinary `<a:tc>`, or with `hMerge` where `vMerge` belongs, that test would still pass.

DrawingML makes this matter. Every row holds one `a:tc` per grid column, and a merged area is described twice: the starting cell carries `rowSpan` and `gridSpan`, and the covered slots carry `hMerge` and `vMerge`. The two descriptions have to agree, so a test that reads only the starting cell checks half of the format.

The two-by-three test does check each slot, with one `rfind` per cell against the exact opening tag. That precision is worth keeping, but it is a poor pattern to multiply. A three-by-three table with a lead row has twelve slots, and twelve such lines hide the shape they describe. I want an expectation that a person can compare with the table at a glance.

So I reduce each slot to one character. `O` is the slot a span starts in, `<` is joined to the slot on its left, `^` is joined to the slot above, `+` is joined both ways, and `.` is a cell of its own. `RowSpans` gives one row in these characters and `SpanMap` joins the rows with `|`. A failed comparison then prints the whole layout that came out beside the expected one.

For the two-by-three merge the map is `...|O<<|^++`. The first group is the thin row above the table, the second is the starting cell with two slots joined leftwards, and the third is the row below. In `OneByOneHasNoSpans` the map is the single character `.`. Both agree with the detailed checks already standing there, so these two places also tie the meaning of the characters to known output.

The classification reads only the opening tag of a cell, up to its first `>`. Searching the whole cell would work for today's texts, but a cell whose text contained one of the attribute names could be misread. The merge attributes are tested before `Span=`, because a covered slot can carry a span too: in the two-by-three table, `row1[1]` has both `rowSpan="2"` and `hMerge="1"`. Testing `Span=` first would call that slot a starting cell.

An alternative is to compare the complete XML of each table. That would tie every merge case to margins, fills and paragraph markup, so an unrelated change in any of those would break all of them. Another is to compute the expected layout from the span coordinates inside the test. That repeats the rule being tested, and a wrong idea of the rule could sit in both places. Maps written out by hand avoid both problems.

Take the first-row case `{1, 1, 2, 2, true}`. The present lines accept any output with four rows, a plain thin row first and `rowSpan="2"` on the starting cell. With the map they require `...|O<.|^+.|...`, so the slot to the right must be joined leftwards, the one below upwards, the diagonal one both ways, and the remaining ones must stand alone. If the diagonal slot lost its `hMerge`, the map would read `...|O<.|^^.|...` and the comparison would fail.

I also add two shapes to that test. A span over the whole three-by-three table starts at the top, so it takes the lead row and gives `...|O<<|^++|^++`. A span down the middle column from the second row takes no lead row and gives `...|.O.|.^.`. The second is useful because the slots on both sides are covered by no cell, and they must stay plain rather than pick up a merge attribute from their neighbour.

Tables with several merged cells need their own test. The most telling arrangement is a pinwheel: four spans turn about a single middle cell, so every row mixes slots of different cells. Its map is `...|O<O|O.^|^O<`. The other cases put spans side by side, one above the other, and corner to corner. The map alone does not say which cell a slot belongs to, so the test also requires each text exactly once, in its own starting slot, and the right `rowSpan` or `gridSpan` value wherever a cell covers more than one row or column.

The starting slot's row in the XML depends on the lead row, so the test asks `SpansRowsFromTheTop` and shifts by one when it returns true. That cannot hide a missing lead row, because the map is asserted first and its expected value already contains the thin row where one is due. The map comparison is an `ASSERT_EQ`, so the indexing that follows runs only when the table has the expected number of rows and columns.

Overlap is the other gap. `FirstCellKeepsAClaimedSlot` has a second cell whose only slot is already taken, so that cell disappears entirely. It says nothing of a later cell that loses some slots but keeps its start. I use a cell over rows 2 to 3 and columns 2 to 3, followed by one across the whole of row 3. The expected map is `...|.O<|O^+`: the later cell starts in the free slot at column 1, and the other two slots still belong to the first cell. Both texts appear once. This follows the contract of `PlaceTableCell`, which fills only the slots that are still empty.

I leave out a later span whose starting slot is taken while some of its other slots are free. The slot rule would leave covered slots without a starting cell, and I do not want a test to declare that desirable. In the rectangular-row test I am careful in a similar way. I check only columns 2 and 3 of rows 2 and 3, which the cell with the text `late` claims, and not the other slots that the out-of-range and reversed cells might touch.

All of these expectations describe present behaviour, so nothing in the writer has to change. The existing checks stay as they are, since they pin exact tags and the map deliberately does not. The one inference I rely on is that a slot below a span of a single column is marked with `vMerge`, as the first column of the two-by-three merge is. The format requires that, and the writer probably treats both through the same rule.

@@ -36,6 +36,45 @@
         cells.push_back(xml.substr(c, xml.find(L"</a:tc>", c) - c));
     }
     return cells;
+}
+
+// The opening tag of an a:tc, which holds its span and merge attributes.
+std::wstring OpeningTag(const std::wstring& cell) {
+    return cell.substr(0, cell.find(L'>'));
+}
+
+// How the slots of row `row` (1-based) are merged, one character a slot: 'O' a span starts
+// here, '<' joined to the slot on its left, '^' to the slot above, '+' to both, '.' a cell of
+// its own.
+std::wstring RowSpans(const std::wstring& xml, int row) {
+    std::wstring spans;
+    for (const auto& cell : RowCells(xml, row)) {
+        const std::wstring tag = OpeningTag(cell);
+        const bool left = Has(tag, L"hMerge=\"1\"");
+        const bool above = Has(tag, L"vMerge=\"1\"");
+        // A joined slot may carry a span too, so the merges are asked for first.
+        if (left && above) {
+            spans += L'+';
+        } else if (left) {
+            spans += L'<';
+        } else if (above) {
+            spans += L'^';
+        } else {
+            spans += Has(tag, L"Span=") ? L'O' : L'.';
+        }
+    }
+    return spans;
+}
+
+// RowSpans of every row of the table, the thin row above it included, with '|' between rows.
+std::wstring SpanMap(const std::wstring& xml) {
+    const int rows = static_cast<int>(Count(xml, L"<a:tr "));
+    std::wstring map;
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1) map += L'|';
+        map += RowSpans(xml, row);
+    }
+    return map;
 }
 
 TEST(PptxTable, OneCellTableIsByteExact) {
@@ -78,6 +117,7 @@
     const auto row2 = RowCells(xml, 3);
     ASSERT_EQ(row1.size(), 3u);
     ASSERT_EQ(row2.size(), 3u);
+    EXPECT_EQ(SpanMap(xml), L"...|O<<|^++");
     EXPECT_EQ(row1[0].rfind(L"<a:tc rowSpan=\"2\" gridSpan=\"3\">", 0), 0u) << row1[0];
     EXPECT_EQ(row1[1].rfind(L"<a:tc rowSpan=\"2\" hMerge=\"1\">", 0), 0u) << row1[1];
     EXPECT_EQ(row1[2].rfind(L"<a:tc rowSpan=\"2\" hMerge=\"1\">", 0), 0u) << row1[2];
@@ -100,6 +140,7 @@
     EXPECT_EQ(Count(xml, L"<a:tc>"), 1u);
     EXPECT_FALSE(Has(xml, L"Span"));
     EXPECT_FALSE(Has(xml, L"Merge"));
+    EXPECT_EQ(SpanMap(xml), L".");
 }
 
 TEST(PptxTable, BorderLines) {
@@ -164,6 +205,72 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_TRUE(Has(cells[1], L"hMerge"));
     EXPECT_FALSE(Has(xml, L"second"));
+    EXPECT_TRUE(Has(cells[0], L"<a:t>first</a:t>"));
+    EXPECT_EQ(SpanMap(xml), L"O<");
+}
+
+// A later cell that starts in a free slot keeps its text and gets only the slots left free.
+TEST(PptxTable, ALaterSpanLeavesClaimedSlotsAlone) {
+    SlideFixture f;
+    auto table = std::make_unique<CLogicTable>();
+    table->rowEdges = {0, 20, 40, 60};
+    table->columnEdges = {0, 50, 100, 150};
+    AddCell(*table, 2, 2, 3, 3)->content = MakeTextLine(L"first", 52, 22);
+    AddCell(*table, 3, 1, 3, 3)->content = MakeTextLine(L"second", 2, 42);
+    const std::wstring xml = Table(f, *table);
+    ASSERT_EQ(SpanMap(xml), L"...|.O<|O^+");
+    EXPECT_TRUE(Has(RowCells(xml, 2)[1], L"<a:t>first</a:t>"));
+    EXPECT_TRUE(Has(RowCells(xml, 3)[0], L"<a:t>second</a:t>"));
+    EXPECT_EQ(Count(xml, L"<a:t>first</a:t>"), 1u);
+    EXPECT_EQ(Count(xml, L"<a:t>second</a:t>"), 1u);
+}
+
+TEST(PptxTable, SpansThatTouchKeepToTheirOwnSlots) {
+    struct Span {
+        int r1, c1, r2, c2;
+    };
+    struct Case {
+        std::vector<Span> spans;
+        const wchar_t* map;
+    };
+    const Case cases[] = {
+        // a pinwheel about the middle slot
+        {{{1, 1, 1, 2}, {1, 3, 2, 3}, {2, 1, 3, 1}, {2, 2, 2, 2}, {3, 2, 3, 3}},
+         L"...|O<O|O.^|^O<"},
+        // side by side, down the whole table
+        {{{1, 1, 3, 1}, {1, 2, 3, 3}}, L"...|OO<|^^+|^^+"},
+        // one above the other, across the whole table
+        {{{1, 1, 1, 3}, {2, 1, 3, 3}}, L"O<<|O<<|^++"},
+        // corner to corner, the other slots without a cell
+        {{{1, 1, 1, 2}, {2, 3, 3, 3}}, L"O<.|..O|..^"},
+    };
+    for (const Case& c : cases) {
+        SlideFixture f;
+        auto table = std::make_unique<CLogicTable>();
+        table->rowEdges = {0, 20, 40, 60};
+        table->columnEdges = {0, 50, 100, 150};
+        int number = 0;
+        for (const Span& s : c.spans) {
+            AddCell(*table, s.r1, s.c1, s.r2, s.c2)->content =
+                MakeTextLine(L"s" + std::to_wstring(++number), 50.0f * (s.c1 - 1) + 2,
+                             20.0f * (s.r1 - 1) + 2);
+        }
+        const std::wstring xml = Table(f, *table);
+        ASSERT_EQ(SpanMap(xml), c.map);
+        const int lead = SpansRowsFromTheTop(*table) ? 1 : 0;
+        number = 0;
+        for (const Span& s : c.spans) {
+            const std::wstring origin = RowCells(xml, lead + s.r1)[s.c1 - 1];
+            const std::wstring text = L"<a:t>s" + std::to_wstring(++number) + L"</a:t>";
+            EXPECT_TRUE(Has(origin, text)) << origin;
+            EXPECT_EQ(Count(xml, text), 1u) << text;
+            const std::wstring down = std::to_wstring(s.r2 - s.r1 + 1);
+            const std::wstring across = std::to_wstring(s.c2 - s.c1 + 1);
+            const std::wstring tag = OpeningTag(origin);
+            if (s.r2 > s.r1) EXPECT_TRUE(Has(tag, L"rowSpan=\"" + down + L"\"")) << tag;
+            if (s.c2 > s.c1) EXPECT_TRUE(Has(tag, L"gridSpan=\"" + across + L"\"")) << tag;
+        }
+    }
 }
 
 // Each row holds one a:tc per grid column, whatever the cells cover.
@@ -184,6 +291,9 @@
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowCells(xml, row).size(), 3u) << row;
     EXPECT_TRUE(Has(xml, L"<a:tr h=\"127000\">"));
     EXPECT_TRUE(Has(xml, L"<a:t>late</a:t>"));
+    // The span inside the grid keeps its four slots.
+    EXPECT_EQ(RowSpans(xml, 2).substr(1), L"O<");
+    EXPECT_EQ(RowSpans(xml, 3).substr(1), L"^+");
 }
 
 TEST(PptxTable, TableWithoutCellsWritesNothing) {
@@ -251,12 +361,15 @@
     struct Case {
         int r1, c1, r2, c2;
         bool lead;
+        const wchar_t* map;
     };
     const Case cases[] = {
-        {1, 1, 2, 2, true},   // down and across from the top
-        {1, 3, 3, 3, true},   // down only, away from the first column
-        {1, 1, 1, 2, false},  // across only
-        {2, 1, 3, 2, false},  // down from the second row
+        {1, 1, 2, 2, true, L"...|O<.|^+.|..."},   // down and across from the top
+        {1, 3, 3, 3, true, L"...|..O|..^|..^"},   // down only, away from the first column
+        {1, 1, 3, 3, true, L"...|O<<|^++|^++"},   // the whole table
+        {1, 1, 1, 2, false, L"O<.|...|..."},      // across only
+        {2, 1, 3, 2, false, L"...|O<.|^+."},      // down from the second row
+        {2, 2, 3, 2, false, L"...|.O.|.^."},      // the same, in the middle column only
     };
     for (const Case& c : cases) {
         SlideFixture f;
@@ -270,6 +383,7 @@
         EXPECT_EQ(Count(xml, L"<a:tr "), rows);
         const std::wstring lead = L"<a:tr h=\"" + std::to_wstring(kLeadRowEmu) + L"\">";
         EXPECT_EQ(Has(xml, lead), c.lead);
+        EXPECT_EQ(SpanMap(xml), c.map);
         if (c.lead) {
             EXPECT_EQ(xml.find(L"<a:tr "), xml.find(lead));
             const auto first = RowCells(xml, 1);
